The console command tests promise to check three results of Exec: the return value, the lines sent to the output device, and the lines in the log. Several of them check only some of these. Two GetRes tests never look at the log or count the reply lines, the GetRes test without Init ignores the log, and neither DGL BUILD nor BUFFERTRIS without secondary colour checks that the output device stays empty. A command that answers in the wrong place could pass there. Please have every command in these tests checked for all three results, without losing any present check.

The comment at the top says that the tests check three results of Exec: the return value, the lines sent to the output device passed in, and the lines in the log. It also states the rule behind them: GetRes replies through the output device, while the DGL commands report in the log. To hold that rule, a test has to look at both places, one for the expected text and the other for silence.

The parameterised GetRes test does this in full. It expects a true return, exactly one line with the expected text, and an empty log. OtherCommandsAreLeftToTheEngine is equally complete for refused commands. The remaining tests were written by hand around the same Exec call, and most of them stop after one or two of the three results.

GetResOnTheDefaultDisplayListsEverySize and GetResReflectsTheModesFoundAtInit compare only the return value and the text in Out. They neither count Out.Lines nor read the log, and they do not clear the log after InitDevice, so a log check could not simply be appended. GetResBeforeInitRepliesWithAnEmptyLine counts the line but says nothing about the log. BuildPrintsTheBuildLine and the test without GL_EXT_secondary_color each declare Out, pass it to Exec, and never look at it again.

Take DGL BUILD as an example. Suppose the device wrote the build line to the log and also to the output device. The present test sees a true return, one log line and the right text, so it passes although the command has answered twice. With the new check, Out.Lines holds one line where none is allowed, and the test fails. For the device as it should behave, Out.Lines is empty and both versions pass.

The GetRes side mirrors this. With only 800x600 at 32 bits set before Init, the correct reply is the single line 800x600. If the device also logged that line, GetResReflectsTheModesFoundAtInit would pass today, because it compares only the text in Out. Afterwards the log has to be empty once the command has run, so the stray line is caught there.

The cause is that each test repeats the sequence of making an output device, calling Exec and choosing its checks. Adding the missing expectations one by one would close today's gaps, but the next command test could leave out a check just as easily. I prefer to write the sequence once per kind of outcome, so that a test states only the command and what is due.

There are three outcomes, so I give ConsoleTest three helpers. ExpectReply is for a command that answers through the output device, ExpectLogged is for one that reports in the log, and ExpectLeftAlone is for one that Exec must refuse. A single helper taking an expected return value, an expected reply and an expected log line would need special values for "nothing here", and its calls would be harder to read.

ConsoleTest has to move above the GetRes section, because GetResTest should use ExpectReply as well. GetResTest and NoSecondaryColorTest then derive from ConsoleTest instead of KorvennaTest. Neither loses anything by this, since ConsoleTest only adds member functions on top of KorvennaTest. The constructor that sets the driver profile without the extension stays as it is.

Every helper clears the log immediately before Exec and makes a fresh output device. Init's lines therefore never count, and one round of a loop cannot satisfy the next. That matters for BufferTrisToggles, where the expected values are 0, 1 and 0: without clearing, the first "BUFFERTRIS [0]" line would satisfy the third round. I keep that explanation beside the loop, now pointing at the helper. The fresh device also means that the output check applies to each round instead of once after the last.

In ExpectReply, the line count stays an assertion because the next check reads Lines[0]. An assertion inside a helper returns only from the helper, not from the test. That is harmless here, because no test does anything after ExpectReply that depends on its success. I place the log check ahead of the assertion so that it still runs when the number of lines is wrong. The two tests that read the device's whole text through *Out must keep that comparison, so the helper compares both Lines[0] and *Out with the expected reply.

DGL BUILD has one check of its own: the log must hold exactly one line. I do not move that into ExpectLogged, because the BUFFERTRIS tests only require their line to be present, and I have no reason to impose a count on them here. ExpectLogged leaves the command's lines in the log, so the BUILD test can count them straight after the call. The toggle tests likewise go on checking BufferActorTris themselves, since its value differs between them.

For refused commands, the toggle is currently compared once, after all eight strings have run. Two stray toggles would cancel out in that comparison, and a single one would not tell which command caused it. ExpectLeftAlone takes BufferActorTris before its command and compares it afterwards, so each string answers for itself. If every command leaves the value alone, the old comparison over the whole loop holds too.

Shared helpers have one drawback: googletest reports the line inside the helper rather than the line in the test. I counter this with SCOPED_TRACE carrying the command in quotes. For the refused commands this also improves on the present messages, where the empty string prints as nothing at all. With the quotes, that case reads as command "" and can be told apart from a missing message.

The expectations I add follow from what the tests and the device's declarations already establish. GetRes keeps the log empty even when no mode matches the depth, so I expect the same before Init, where no modes have been gathered. ExecDGL takes only the command text and no output device, so the DGL commands have probably no way to answer there. BUFFERTRIS with secondary colour is already checked for that silence. The opening comment must change too, since clearing the log is no longer left to individual tests.

@@ -8,12 +8,62 @@
 
 // Runs console command strings through the device's Exec and checks three results: the return
 // value, the lines sent to the output device passed in, and the lines in the log. With one
-// exception, the tests call InitDevice before the command, and those that count or search log
-// lines clear the log in between, so that Init's own lines do not mix in. GetRes replies through
+// exception, the tests call InitDevice before the command, and the helpers of ConsoleTest clear the
+// log in between, so that Init's own lines do not mix in. GetRes replies through
 // the output device, while the DGL commands report in the log. The exception asks for GetRes on a
 // device that has had no Init.
 typedef UOpenGLRenderDevice D;
 using Platform::DisplayMode;
+
+/*-----------------------------------------------------------------------------
+	The fixture.
+-----------------------------------------------------------------------------*/
+
+// Each helper runs one command with an empty log and a new output device, then checks all three
+// results. The trace names the command, since a failure is reported at a line of the helper.
+class ConsoleTest : public KorvennaTest
+{
+protected:
+	// Cmd is handled and answers with the single line Reply; the log stays empty.
+	void ExpectReply(const TCHAR* Cmd, const TCHAR* Reply)
+	{
+		SCOPED_TRACE(std::string("command \"") + appToAnsi(Cmd) + "\"");
+		Log->Clear();
+		FStringOutputDevice Out;
+		EXPECT_TRUE(Device->Exec(Cmd, Out));
+		EXPECT_TRUE(Log->Lines().empty()) << LogDump();
+		// An assertion, not an expectation, because the next check indexes Lines[0]. A single line
+		// is due even when the reply is empty.
+		ASSERT_EQ(Out.Lines.size(), 1u);
+		EXPECT_STREQ(appToAnsi(*Out.Lines[0]), appToAnsi(Reply));
+		EXPECT_STREQ(appToAnsi(*Out), appToAnsi(Reply));
+	}
+
+	// Cmd is handled and reports Line in the log; the output device gets nothing. The command's
+	// log lines stay in Log for further checks.
+	void ExpectLogged(const TCHAR* Cmd, const TCHAR* Line)
+	{
+		SCOPED_TRACE(std::string("command \"") + appToAnsi(Cmd) + "\"");
+		Log->Clear();
+		FStringOutputDevice Out;
+		EXPECT_TRUE(Device->Exec(Cmd, Out));
+		EXPECT_TRUE(Out.Lines.empty());
+		EXPECT_NE(FindLog(Line), nullptr) << LogDump();
+	}
+
+	// Cmd is refused in silence, and the BUFFERTRIS toggle keeps its value.
+	void ExpectLeftAlone(const TCHAR* Cmd)
+	{
+		SCOPED_TRACE(std::string("command \"") + appToAnsi(Cmd) + "\"");
+		const DWORD Before = Device->BufferActorTris;
+		Log->Clear();
+		FStringOutputDevice Out;
+		EXPECT_FALSE(Device->Exec(Cmd, Out));
+		EXPECT_TRUE(Out.Lines.empty());
+		EXPECT_TRUE(Log->Lines().empty()) << LogDump();
+		EXPECT_EQ(Device->BufferActorTris, Before);
+	}
+};
 
 /*-----------------------------------------------------------------------------
 	GetRes.
@@ -31,7 +81,7 @@
 // case fails, instead of the raw bytes of the struct.
 inline void PrintTo(const FGetResCase& C, std::ostream* Os) { *Os << "\"" << appToAnsi(C.Reply) << "\""; }
 
-class GetResTest : public KorvennaTest, public ::testing::WithParamInterface<FGetResCase> {};
+class GetResTest : public ConsoleTest, public ::testing::WithParamInterface<FGetResCase> {};
 
 TEST_P(GetResTest, RepliesWithTheSortedModesOfTheDepth)
 {
@@ -40,15 +90,7 @@
 	// Init.
 	Platform::SetDisplayModes(C.Modes);
 	ASSERT_TRUE(InitDevice(C.ColorBytes)) << LogDump();
-	Log->Clear();
-	FStringOutputDevice Out;
-	EXPECT_TRUE(Device->Exec(TEXT("GetRes"), Out));
-	// An assertion, not an expectation, because the next check indexes Lines[0]. A single line is
-	// due even when the reply is empty.
-	ASSERT_EQ(Out.Lines.size(), 1u);
-	EXPECT_STREQ(appToAnsi(*Out.Lines[0]), appToAnsi(C.Reply));
-	// The reply goes to the output device, not to the log.
-	EXPECT_TRUE(Log->Lines().empty()) << LogDump();
+	ExpectReply(TEXT("GetRes"), C.Reply);
 }
 
 // In the second case 1024x768 drops out because it is 16-bit while ColorBytes is 4, and 1280x720
@@ -66,15 +108,11 @@
 	// Nothing at the depth: an empty line.
 	FGetResCase{ { { 1024, 768, 16, 60 }, { 800, 600, 16, 60 } }, 4, TEXT("") }));
 
-class ConsoleTest : public KorvennaTest {};
-
 TEST_F(ConsoleTest, GetResOnTheDefaultDisplayListsEverySize)
 {
 	ASSERT_TRUE(InitDevice()) << LogDump();
-	FStringOutputDevice Out;
 	// Written in lower case on purpose: the command is matched without regard to case.
-	EXPECT_TRUE(Device->Exec(TEXT("getres"), Out));
-	EXPECT_STREQ(appToAnsi(*Out), "640x480 800x600 1024x768 1152x864 1280x720 1280x1024 1600x1200 1920x1080");
+	ExpectReply(TEXT("getres"), TEXT("640x480 800x600 1024x768 1152x864 1280x720 1280x1024 1600x1200 1920x1080"));
 }
 
 TEST_F(ConsoleTest, GetResReflectsTheModesFoundAtInit)
@@ -84,9 +122,7 @@
 	// Changing the system's modes after Init must not show in the reply; 1024x768 here would mean
 	// that GetRes asked the system again.
 	Platform::SetDisplayModes({ { 1024, 768, 32, 60 } });
-	FStringOutputDevice Out;
-	EXPECT_TRUE(Device->Exec(TEXT("GetRes"), Out));
-	EXPECT_STREQ(appToAnsi(*Out), "800x600");
+	ExpectReply(TEXT("GetRes"), TEXT("800x600"));
 }
 
 /*-----------------------------------------------------------------------------
@@ -100,22 +136,18 @@
 	// sequence below.
 	ASSERT_EQ(Device->SecondaryColorUsable, 1u);
 	ASSERT_EQ(Device->BufferActorTris, 1u);
-	FStringOutputDevice Out;
 	const DWORD Expected[] = { 0, 1, 0 };
 	for (DWORD Want : Expected)
 	{
-		// Without clearing on each round, the "BUFFERTRIS [0]" line of the first round would
-		// satisfy the third.
-		Log->Clear();
-		EXPECT_TRUE(Device->Exec(TEXT("DGL BUFFERTRIS"), Out));
+		// ExpectLogged clears the log on each round; otherwise the "BUFFERTRIS [0]" line of the
+		// first round would satisfy the third.
+		FString Line = FString::Printf(TEXT("BUFFERTRIS [%i]"), (INT)Want);
+		ExpectLogged(TEXT("DGL BUFFERTRIS"), *Line);
 		EXPECT_EQ(Device->BufferActorTris, Want);
-		FString Line = FString::Printf(TEXT("BUFFERTRIS [%i]"), (INT)Want);
-		EXPECT_NE(FindLog(*Line), nullptr) << LogDump();
 	}
-	EXPECT_TRUE(Out.Lines.empty());
 }
 
-class NoSecondaryColorTest : public KorvennaTest
+class NoSecondaryColorTest : public ConsoleTest
 {
 protected:
 	NoSecondaryColorTest() { Driver = "mesa,-GL_EXT_secondary_color"; }
@@ -125,52 +157,36 @@
 {
 	ASSERT_TRUE(InitDevice()) << LogDump();
 	ASSERT_EQ(Device->SecondaryColorUsable, 0u);
-	FStringOutputDevice Out;
 	for (int i = 0; i < 3; i++)
 	{
-		Log->Clear();
-		EXPECT_TRUE(Device->Exec(TEXT("dgl buffertris"), Out));
+		ExpectLogged(TEXT("dgl buffertris"), TEXT("BUFFERTRIS [0]"));
 		EXPECT_EQ(Device->BufferActorTris, 0u);
-		EXPECT_NE(FindLog(TEXT("BUFFERTRIS [0]")), nullptr) << LogDump();
 	}
 }
 
 TEST_F(ConsoleTest, BuildPrintsTheBuildLine)
 {
 	ASSERT_TRUE(InitDevice()) << LogDump();
-	Log->Clear();
-	FStringOutputDevice Out;
-	EXPECT_TRUE(Device->Exec(TEXT("DGL BUILD"), Out));
-	ASSERT_EQ(Log->Lines().size(), 1u);
-	EXPECT_NE(FindLog(TEXT("OpenGL renderer built: KASPEX FIXME")), nullptr) << LogDump();
+	ExpectLogged(TEXT("DGL BUILD"), TEXT("OpenGL renderer built: KASPEX FIXME"));
+	// The build line is all that the command logs.
+	EXPECT_EQ(Log->Lines().size(), 1u) << LogDump();
 }
 
 TEST_F(ConsoleTest, OtherCommandsAreLeftToTheEngine)
 {
 	ASSERT_TRUE(InitDevice()) << LogDump();
-	const DWORD Before = Device->BufferActorTris;
 	// Near misses of the real commands: DGL alone, an unknown word, a longer word starting with
 	// BUILD or GetRes, GETRES behind DGL, BUFFERTRIS without DGL, and an empty string. Exec must
 	// return false and stay silent for each, so that another handler can take the command.
 	const TCHAR* Commands[] = { TEXT("DGL"), TEXT("DGL FOO"), TEXT("DGL BUILDX"), TEXT("DGL GETRES"), TEXT("GetResolution"),
 	                            TEXT("BUFFERTRIS"), TEXT("FLUSH"), TEXT("") };
 	for (const TCHAR* Cmd : Commands)
-	{
-		Log->Clear();
-		FStringOutputDevice Out;
-		EXPECT_FALSE(Device->Exec(Cmd, Out)) << appToAnsi(Cmd);
-		EXPECT_TRUE(Out.Lines.empty()) << appToAnsi(Cmd);
-		EXPECT_TRUE(Log->Lines().empty()) << appToAnsi(Cmd) << "\n" << LogDump();
-	}
-	EXPECT_EQ(Device->BufferActorTris, Before);
+		ExpectLeftAlone(Cmd);
 }
 
 TEST_F(ConsoleTest, GetResBeforeInitRepliesWithAnEmptyLine)
 {
-	FStringOutputDevice Out;
 	// With no modes gathered yet, the command still counts as handled: it returns true and sends
 	// one empty line.
-	EXPECT_TRUE(Device->Exec(TEXT("GetRes"), Out));
-	ASSERT_EQ(Out.Lines.size(), 1u);
-	EXPECT_TRUE(Out.Lines[0].IsEmpty());
+	ExpectReply(TEXT("GetRes"), TEXT(""));
 }
